The save commands take whatever follows the last dot of a name for its file type. A name such as "scan.2024" chosen in the desktop's file dialog reaches the picture writer with no usable type, and "plan v1.2" can become a project file without the project extension. Pictures opened from types we read but cannot write are proposed, and quick-saved, under that same type. Proposed names should carry a writable type, and chosen names should gain one when they lack it, with a question if the completed name is taken. Quick save should ask where its own type cannot be written.

The save road works out a file's type from the text after the last dot, and `ExtensionOf` returns that text whatever it is. The code around it mostly assumes that the result is a real type. That holds for "page.png", but not for "scan.2024", "plan v1.2" or a picture that came from a format we only read. The assumption shows up in four places: the proposed extension, the proposed base name, the name that comes back from the file dialog, and the quick save's decision to write without a dialog.

`DefaultSaveExtension` replaces an extension in the branches shown there, which cover savable and camera raw types, and any extension that no branch handles is kept. A picture read from "poster.psd" therefore probably gets ".psd" proposed again, unless the savable list holds that extension, which still has to be checked. Our own save filter has no entry for it, so the dialog opens on a type it cannot offer. I want a last branch that falls back to ".bmp".

To decide what can be written, I need one answer that agrees with the dialog. `TFileFormat::AllSavable` is documented as the group of types that can be saved, but I do not want to rely on it alone, because the filter also offers portable types such as ".pxm" and ".pbm". If the group omitted one of these, a valid choice from our own dialog would suddenly get a second extension. So `IsWritablePicture` accepts an extension that is in the group or in the dialog's own list.

That makes the filter text awkward as it stands, since it is one long string in which words and masks are mixed. Splitting it at run time would work, but it would make a display string the source of a rule. I prefer a small table of words and extensions, from which `PictureSaveFilter` builds the same text, in the same order and with the same separators. The filter passed to the dialog must come out character for character as before, and a test can compare it with the old text.

The base name has the opposite fault. `completeBaseName` drops whatever follows the last dot. For a project whose `FileName` is "Scan 1.2" and which has not been saved yet, the base today is "Scan 1" and the extension is ".2", so the first proposal is "Scan 1.2", a file of type ".2". With only the extension mended, the proposal would become "Scan 1.bmp" and part of the name would be lost. `BaseNameOf` therefore drops the suffix only when it is a type the program knows, and the proposal becomes "Scan 1.2.bmp".

Here "known" has to be wider than "writable". The ".psd" of "poster.psd" and the ".kcs" of a project are real types and must still go, even though the picture writers do not produce them. `FileFormats_FormatFromExtension` returns `TFileFormat::None` when no list holds the extension, so comparing with `None` is the right question, and I add `IsWritablePicture` for the dialog's own types. An empty extension keeps using `completeBaseName`, so "Untitled" still gives "Untitled", and a name that ends in a dot still loses the dot.

The name returned by the file dialog is the case a user meets most directly. We pass `ext.mid(1)` as the default extension, but such a default is probably added only when the name has no extension at all, and "scan.2024" appears to have one. With ".png" proposed, the present lines hand "scan.2024" to `WritePictureFile` unchanged. The new lines hand over "scan.2024.png". A chosen "scan.jpg" is already writable and passes through untouched.

I append the extension instead of replacing the suffix. Replacing would turn "scan.2024" into "scan.png", which drops something the user typed on purpose and might hit a different file. Appending gives "photo.psd.bmp" for a typed "photo.psd" if that type is not writable, which is a little clumsy but honest about what was written. The helper has one special case: a single trailing dot is removed first, so "scan." becomes "scan.png" and not "scan..png".

Completing a name affects the overwrite question. The dialog confirms an overwrite for the name as the user typed it, which is why the present call passes `false`. Once we add an extension, the target is a different file that nobody has asked about. `CompleteChosenName` therefore returns the name together with an `AskOverwrite` flag, which is set when the completed name already exists. It looks the name up with `FileRoad_Exists`, which this code already uses when it searches for a free name. An unchanged name never brings a second question.

The project save has the same flaw, and its own proposal can trigger it. For "plan v1.2.kcs" the proposed name is the base name "plan v1.2", with no extension. If the dialog returns that text as it stands, `WriteProjectFile` receives "plan v1.2". `TKavro_Project::SetFileName` sorts names into project and picture names by extension, so such a project would probably count as a picture afterwards. With the completion the name becomes "plan v1.2.kcs". An extension that is already a project type is left alone, whichever one it is.

`BaseNameOf` belongs in that proposal too. A project named "plan v1.2" would otherwise be proposed as "plan v1", which silently becomes a different name. I leave the start folder and the dialog's filter as they are, and I still pass the proposal without an extension, because the completion after the dialog covers it.

Quick save needs a decision of its own. Today it writes without a dialog whenever `FileName` and `PictureFileName` share an extension and the save mode is not `TSaveMode::Transparent`, and it does not ask whether that extension can be written. With only the proposal mended, a quick save of "poster.psd" would silently produce a flat bitmap, which is worse than asking. The direct road should therefore also require a writable type. A picture of any other type then falls to the branches below: with image or text layers it goes to `SaveProjectAs`, which keeps the layers, and otherwise to `SavePicture`.

Camera raw is the exception. It is not a writable type itself, but `DefaultSaveExtension` already maps it to the default format from the options, so a raw picture can be quick-saved without a question today. I keep that by admitting `TFileFormat::CameraRaw` explicitly. The check for `TSaveMode::Transparent` inside that branch stays as it is, so pictures with transparency still go through `SavePicture`.

Tests should pin the values at each of these points. `SuggestSaveName` should give "Scan 1.2.bmp" for an unsaved project named "Scan 1.2" in an empty folder, and still give "Untitled.bmp" for a new picture. A dialog answer of "scan.2024" should be completed, and if that completed file exists, refusing the question should leave it unchanged. On the project side, "plan v1.2" should end as "plan v1.2.kcs". For quick save, one unwritable type with layers and one without are enough to cover both branches.

@@ -3,6 +3,9 @@
 // temporary name first, so a failed save leaves the old file and the project's state as they were.
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
+
+#include <algorithm>
+#include <iterator>
 
 #include "base/FileFormats.h"
 #include "base/Globals.h"
@@ -37,12 +40,81 @@
 
 bool FolderExists(const QString& Folder) { return !Folder.isEmpty() && QDir(Folder).exists(); }
 
+struct TPictureType {
+  QLatin1String Words;
+  QLatin1String Extension;
+};
+
 // The file types of the pack's save dialog, in its order.
-const QLatin1String PictureSaveFilter(
-    "Windows Bitmap (BMP)|*.bmp|JPEG (JPG)|*.jpg|Gif (GIF)|*.gif|Portable Network Graphics (PNG)|*.png|"
-    "TIFF Bitmap (TIF)|*.tif|PaintBrush (PCX)|*.pcx|Targa Bitmap (TGA)|*.tga|Portable PixMap (PXM)|*.pxm|"
-    "Portable PixMap (PPM)|*.ppm|Portable GreyMap (PGM)|*.pgm|Portable Bitmap (PBM)|*.pbm|"
-    "JPEG2000 (JP2)|*.jp2|JPEG2000 Code Stream (J2K)|*.j2k|Icon Files (ICO)|*.ico");
+const TPictureType PictureTypes[] = {
+    {QLatin1String("Windows Bitmap (BMP)"), QLatin1String(".bmp")},
+    {QLatin1String("JPEG (JPG)"), QLatin1String(".jpg")},
+    {QLatin1String("Gif (GIF)"), QLatin1String(".gif")},
+    {QLatin1String("Portable Network Graphics (PNG)"), QLatin1String(".png")},
+    {QLatin1String("TIFF Bitmap (TIF)"), QLatin1String(".tif")},
+    {QLatin1String("PaintBrush (PCX)"), QLatin1String(".pcx")},
+    {QLatin1String("Targa Bitmap (TGA)"), QLatin1String(".tga")},
+    {QLatin1String("Portable PixMap (PXM)"), QLatin1String(".pxm")},
+    {QLatin1String("Portable PixMap (PPM)"), QLatin1String(".ppm")},
+    {QLatin1String("Portable GreyMap (PGM)"), QLatin1String(".pgm")},
+    {QLatin1String("Portable Bitmap (PBM)"), QLatin1String(".pbm")},
+    {QLatin1String("JPEG2000 (JP2)"), QLatin1String(".jp2")},
+    {QLatin1String("JPEG2000 Code Stream (J2K)"), QLatin1String(".j2k")},
+    {QLatin1String("Icon Files (ICO)"), QLatin1String(".ico")},
+};
+
+// "Words|*.ext" per type, as the file dialog takes them.
+QString PictureSaveFilter() {
+  QString filter;
+  for (const TPictureType& type : PictureTypes) {
+    if (!filter.isEmpty()) filter += QLatin1Char('|');
+    filter += type.Words;
+    filter += QLatin1String("|*");
+    filter += type.Extension;
+  }
+  return filter;
+}
+
+// Whether a picture can be saved under the extension: a savable format or a type of the dialog.
+bool IsWritablePicture(const QString& Ext) {
+  if (Ext.isEmpty()) return false;
+  return FileFormats_IsExtensionOf(Ext, TFileFormat::AllSavable) ||
+         std::any_of(std::begin(PictureTypes), std::end(PictureTypes), [&Ext](const TPictureType& Type) {
+           return Ext.compare(Type.Extension, Qt::CaseInsensitive) == 0;
+         });
+}
+
+bool IsProjectType(const QString& Ext) {
+  return !Ext.isEmpty() && FileFormats_IsExtensionOf(Ext, TFileFormat::Project);
+}
+
+// The file's name without its type. What follows the last dot stays when it is no type the
+// program knows: "Scan 1.2" is a whole name.
+QString BaseNameOf(const QString& Name) {
+  const QFileInfo file(Name);
+  const QString ext = ExtensionOf(Name);
+  const bool typed =
+      ext.isEmpty() || IsWritablePicture(ext) || FileFormats_FormatFromExtension(ext) != TFileFormat::None;
+  return typed ? file.completeBaseName() : file.fileName();
+}
+
+// A name from the file dialog, ready to be written.
+struct TChosenFile {
+  QString Name;
+  // The dialog asked about the name as typed; a completed name that is taken needs its own question.
+  bool AskOverwrite = false;
+};
+
+// Adds Ext to a name whose own extension is not of the wanted kind.
+TChosenFile CompleteChosenName(const QString& Name, const QString& Ext, bool (*IsWantedType)(const QString&)) {
+  TChosenFile chosen;
+  chosen.Name = Name;
+  if (IsWantedType(ExtensionOf(Name))) return chosen;
+  if (chosen.Name.endsWith(QLatin1Char('.'))) chosen.Name.chop(1);
+  chosen.Name += Ext;
+  chosen.AskOverwrite = FileRoad_Exists(chosen.Name);
+  return chosen;
+}
 
 // The colour parameter of the writer after a save gives the next save's mode.
 TSaveMode SaveModeFromSamples(int32_t SamplesPerPixel) {
@@ -63,6 +135,9 @@
   } else if (FileFormats_IsExtensionOf(ext, TFileFormat::AllSavable) ||
              FileFormats_IsExtensionOf(ext, TFileFormat::CameraRaw)) {
     ext = FileFormats_DefaultExtension(FileFormats_FormatFromExtension(ext), false);
+  } else if (!IsWritablePicture(ext)) {
+    // A type that is only read, or a dot inside the name: no writer takes it.
+    ext = QStringLiteral(".bmp");
   }
   const QString pictureExt = ExtensionOf(p.PictureFileName);
   if (!p.FirstSavedFileName.isEmpty() && !pictureExt.isEmpty() &&
@@ -83,7 +158,7 @@
   const TKavro_Project& p = *G_CurrentProject;
   const QString folder = DefaultSaveFolder();
   const QString ext = DefaultSaveExtension();
-  QString base = QFileInfo(p.FileName).completeBaseName();
+  QString base = BaseNameOf(p.FileName);
   QString proposal = folder + base + ext;
   if (!p.FirstSavedFileName.isEmpty()) return proposal;
   if (p.IsFrame) {
@@ -173,9 +248,11 @@
   }
   // The file dialog confirms an overwrite itself; it opens on the proposed name's file type.
   QString chosen = name;
-  if (!PromptForFileName(chosen, PictureSaveFilter, ext.mid(1), QString(), folder, true)) return;
+  if (!PromptForFileName(chosen, PictureSaveFilter(), ext.mid(1), QString(), folder, true)) return;
   if (QFileInfo(chosen).isRelative()) chosen = folder + chosen;
-  WritePictureFile(nullptr, writer, picture, transparent, chosen, false);
+  // A name such as "scan.2024" has no type a writer knows: it gets the proposed one.
+  const TChosenFile target = CompleteChosenName(chosen, ext, IsWritablePicture);
+  WritePictureFile(nullptr, writer, picture, transparent, target.Name, target.AskOverwrite);
 }
 
 bool TFormMain_Kavro::WritePictureFile(QWidget* Dialog, TImageEnIO& Writer, TBitmap& Picture, bool Transparent,
@@ -212,13 +289,17 @@
   if (!Project_IsOpen()) return;
   const TKavro_Project& p = *G_CurrentProject;
   const QString ext = ExtensionOf(p.FileName);
-  if (!ext.isEmpty() && ext.compare(ExtensionOf(p.PictureFileName), Qt::CaseInsensitive) == 0) {
+  const bool isPicture =
+      !ext.isEmpty() && ext.compare(ExtensionOf(p.PictureFileName), Qt::CaseInsensitive) == 0;
+  // A camera raw picture goes out in the default format of the options; any other type that
+  // cannot be written is a matter for a dialog.
+  const bool hasWriter = IsWritablePicture(ext) || FileFormats_IsExtensionOf(ext, TFileFormat::CameraRaw);
+  if (isPicture && hasWriter) {
     if (p.SaveMode != TSaveMode::Transparent)
       SavePictureToFile(TSavePictureMode::NoDialog);
     else
       SavePicture();
-  } else if ((!ext.isEmpty() && FileFormats_IsExtensionOf(ext, TFileFormat::Project)) || p.ImgLayerCount > 0 ||
-             p.TxtLayerCount > 0) {
+  } else if (IsProjectType(ext) || p.ImgLayerCount > 0 || p.TxtLayerCount > 0) {
     SaveProjectAs();
   } else {
     SavePicture();
@@ -229,12 +310,14 @@
   if (!Project_IsOpen()) return;
   const QString start = FormMain_ExistingFolderOrHome(!G_LastFolder_SaveProject.isEmpty() ? G_LastFolder_SaveProject
                                                                                         : G_LastFolder_Projects);
-  QString name = start + QFileInfo(G_CurrentProject->FileName).completeBaseName();
+  QString name = start + BaseNameOf(G_CurrentProject->FileName);
   if (!PromptForFileName(name, QStringLiteral("Kavro 4.0 Project|*.kcs"), QStringLiteral("kcs"), QString(), start,
                          true))
     return;
-  // The file dialog has asked about an existing file already.
-  WriteProjectFile(name, false);
+  // The file dialog has asked about an existing file already, but only under the name as typed:
+  // "plan v1.2" still needs the project's extension.
+  const TChosenFile target = CompleteChosenName(name, QStringLiteral(".kcs"), IsProjectType);
+  WriteProjectFile(target.Name, target.AskOverwrite);
 }
 
 bool TFormMain_Kavro::WriteProjectFile(const QString& FileName, bool AskOverwrite) {
